The tests of `wdf_rtl --simulate` at the half-band rates cover the interpolator less fully than the decimator. Its high-pass column is never compared with the model, its pipelined stream is not checked against the direct one, and the serial streams at either half-band rate go unchecked. It is also not pinned down what a refused sample line leaves behind when inputs and outputs no longer match one to one. Please cover these cases, so that a wrong sign, a delay counted in the wrong unit or a misnumbered line makes a test fail. The existing checks should stay.

The interpolation check builds its expected text from `model.branches(u)` for each input and the zero stuffed after it, and adds one line per output: `a.lp + a.hp`, limited to -2048 to 2047. That is the low-pass output only. The high-pass output is the difference of the same two branch outputs, and nothing there compares it. The test of the rates with every architecture has a similar gap: it compares the pipelined decimator's stream with the direct one, but it does not do the same for the interpolator or for the serial module.

The sign is where the high-pass interpolator is easiest to get wrong. On zero-stuffed input one branch output of each pair is zero, so the low-pass stream is simply the branches taken in turn, and the high-pass stream is the same with the first of each pair negated. Suppose the first output of a pair has `a.lp` = 0 and `a.hp` = 300. The present expectation holds the line `300` and says nothing about the other column. With both outputs asked for, the expected line is `300 -300`, so a missing negation shows up at once.

I keep the existing low-pass comparison, because it also checks the default output choice, and I run the tool a second time with `--output both`. One pass through the model fills both expected texts, so the two comparisons rest on the same branch values. The limit to the 12-bit word moves into a small lambda, because it now applies to the sum and to the difference. The difference must be limited separately: it can leave the word when the sum does not.

For the pipelined interpolator the unit of the delay matters. `fixedpoint/pipeline.h` counts its latency in inputs, and each input gives two outputs. A latency of 3 therefore means six zero lines at the front, not three. I take the latency from `plan_of` and multiply it by `outputs_per_step(RATE_INTERPOLATE)`. The expected text is the direct stream with that many `0` lines put in front and the same number dropped from its end, so the line count stays that of the direct stream.

The decimator check reads the latency from the printed summary, and I could do the same here. I would then have to assume how the summary words the interpolator's figure, which still has to be checked. The plan is a declared interface that states its unit, so it is the firmer base for a stream comparison. It needs the order of the same design, and `rtl_cases()[4]` holds the same answers as the `design` call in that test. I also include the pipeline header directly, since the test now names its functions and enumerators.

The serial architecture adds no pipeline registers and shows the direct outputs, so its stream at each half-band rate should equal the direct one line for line. Comparing output text alone has a trap: if both runs failed before writing anything, two empty strings would compare equal. I therefore check the exit status of the serial run as well.

A refused line needs a case of its own at the rates. With the samples 1, -2 and 3 followed by `x`, the full rate has written three outputs when it stops. The decimator has written one, because the third sample is still waiting for its partner. The interpolator has written six. In all three cases the message must name line 4, which counts input lines. A tool that numbered outputs, or that flushed the unpaired sample on the refusal, would fail here. The odd number of accepted samples is deliberate: with an even number the half-filled pair would not be exercised.

None of this asks for a change in the program, since each expectation follows from what the headers state about rates, latency and refused lines. The comment above the architecture test speaks of the pipelined decimator's stream alone, so I extend it to say what is expected of the interpolator and of the serial module.

@@ -10,6 +10,7 @@
 
 #include "fixedpoint/bit_true.h"
 #include "fixedpoint/noise.h"
+#include "fixedpoint/pipeline.h"
 #include "program_runner.h"
 #include "rtl_tool/rtl_simulate.h"
 #include "rtl_fixture.h"
@@ -347,6 +348,24 @@
     EXPECT_NEAR(std::stod(wide.out.substr(m + 14)), std::stod(wide.out.substr(p + 14)), 1.0);
 }
 
+// A refused sample line at a rate: its number counts the inputs, and the
+// outputs the lines before it complete are written, none for a half pair.
+TEST_F(RtlTool, RefusedLineAtARateIsNumberedByInput) {
+    design("LP Ellip Birec 1.5 2.5 8 0.01 40 0.5 12");
+    write_text(dir + "/bad.txt", "1\n-2\n3\nx\n");
+    const struct {
+        const char* rate;
+        int outputs;
+    } rows[] = {{"full", 3}, {"decimate", 1}, {"interpolate", 6}};
+    for (const auto& r : rows) {
+        const program_result out = rtl(std::string("--rate ") + r.rate + " --simulate bad.txt");
+        EXPECT_EQ(out.status, 2) << r.rate;
+        EXPECT_EQ(out.err, "wdf_rtl: bad.txt line 4: expected a whole number from -32768 to 32767 (a 16-bit data "
+                           "word), read 'x'\n") << r.rate;
+        EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), r.outputs) << r.rate;
+    }
+}
+
 // --rate on a half-band report: the decimated stream is every other line of
 // the full-rate one (none for a final unpaired input), the interpolated one
 // two lines an input, from the model's branches on the zero-stuffed input.
@@ -371,13 +390,20 @@
     const program_result up = rtl("--data-bits 12 --guard-bits 4 --rate interpolate --simulate -", samples_text(x));
     ASSERT_EQ(up.status, 0) << up.err;
     bit_true_lattice model(d.words, word_format{12, 4, QUANTIZE_MAGNITUDE, OVERFLOW_SATURATE});
-    std::string want_up;
+    const auto limited = [](std::int64_t v) { return std::max<std::int64_t>(-2048, std::min<std::int64_t>(2047, v)); };
+    std::string want_up, want_both;
     for (const std::int64_t v : x)
         for (const std::int64_t u : {v, std::int64_t{0}}) {
             const sample_out a = model.branches(u);
-            want_up += std::to_string(std::max<std::int64_t>(-2048, std::min<std::int64_t>(2047, a.lp + a.hp))) + "\n";
+            const std::string lp = std::to_string(limited(a.lp + a.hp));
+            want_up += lp + "\n";
+            want_both += lp + " " + std::to_string(limited(a.lp - a.hp)) + "\n";
         }
     EXPECT_EQ(up.out, want_up);
+    const program_result up_both =
+        rtl("--data-bits 12 --guard-bits 4 --rate interpolate --output both --simulate -", samples_text(x));
+    ASSERT_EQ(up_both.status, 0) << up_both.err;
+    EXPECT_EQ(up_both.out, want_both);
 }
 
 TEST_F(RtlTool, RateIsRefusedOnAReportThatIsNotHalfBand) {
@@ -395,7 +421,9 @@
 // On a half-band report every rate goes with every architecture and both
 // interfaces: the summary names the rate, the serial decimator states the
 // clocks of both samples of a pair, and --simulate of the pipelined
-// decimator is the direct one delayed by the latency it prints, in outputs.
+// decimator is the direct one delayed by the latency it prints, in outputs;
+// the interpolator's is delayed by its plan's latency, in inputs of two
+// outputs each, and the serial module's is the direct one.
 TEST_F(RtlTool, RatesGoWithEveryArchitecture) {
     design("LP Ellip Birec 1.5 2.5 8 0.01 40 0.5 12");
     for (const char* rate : {"decimate", "interpolate"})
@@ -425,6 +453,19 @@
     std::string want;
     for (std::size_t k = 0; k + static_cast<std::size_t>(latency) < lines.size(); ++k) want += lines[k] + "\n";
     EXPECT_EQ(rtl("--rate decimate --architecture pipelined --simulate -", samples_text(x)).out, want);
+    const program_result up = rtl("--rate interpolate --simulate -", samples_text(x));
+    ASSERT_EQ(up.status, 0) << up.err;
+    const int order = design_case(rtl_cases()[4]).words.order;  // the same answers
+    const int zeros = plan_of(order, ARCHITECTURE_PIPELINED, RATE_INTERPOLATE).latency * outputs_per_step(RATE_INTERPOLATE);
+    std::string want_up = up.out;
+    for (int k = 0; k < zeros; ++k) want_up = "0\n" + want_up.substr(0, want_up.rfind('\n', want_up.size() - 2) + 1);
+    EXPECT_EQ(rtl("--rate interpolate --architecture pipelined --simulate -", samples_text(x)).out, want_up);
+    for (const char* rate : {"decimate", "interpolate"}) {
+        const std::string o = std::string("--rate ") + rate;
+        const program_result serial = rtl(o + " --architecture serial --simulate -", samples_text(x));
+        EXPECT_EQ(serial.status, 0) << rate << serial.err;
+        EXPECT_EQ(serial.out, rtl(o + " --simulate -", samples_text(x)).out) << rate;
+    }
 }
 
 // The stop band as --simulate delivers it: a full-scale cosine of `bits`
